SETTING.TXT has two keys each for the title and the background picture, but the board information consults the second key only when the first is empty. If the first names a file of a kind we do not show, or one the server no longer has, the picture stays blank even though the second key names a good one. Please use the second key's picture in those cases when no kept picture can stand in, and let the status text say which key it came from. Boards where the first picture arrives must behave as they do today.

The picture step chooses its SETTING.TXT key before it knows whether the value is any use. `cachePicture` trims the value of `key`, looks at `other` only if that value is empty, and from then on works with a single string. Whatever goes wrong later, the second key has already been ruled out. For the title the pair is `BBS_TITLE_PICTURE` and `BBS_FIGUREHEAD`, and for the background it is `BBS_BG_PICTURE` and `BBS_BACKGROUND`.

Two different failures follow from that early choice. If the first value gives no usable address or no allowed extension, the code treats the board as naming no picture at all: it calls `dropKept(pattern, "")` and returns an empty path, even though the other key may name a perfectly good file. If the address is usable but the fetch fails, the reason goes into the problems and the function returns `kept`, which is empty on a first visit.

The first failure is easy to show. Suppose the settings hold `BBS_TITLE_PICTURE=title.webp` and `BBS_FIGUREHEAD=kanban.gif`. Today `v` becomes `title.webp`, `AllowedPictureExtension` gives an empty string because webp is not among the allowed kinds, and the title path ends up empty with no word to the user. With the new lines the first value is passed over, `kanban.gif` is the only candidate, and it is fetched and stored as `title.gif` in the board's folder.

For the second failure, take `title.gif` answered with a 404 and `kanban.gif` present on the server, with nothing kept. Today the result is one problem for the title picture and an empty path. Under the new lines the loop notes the first reason, asks for `kanban.gif`, and returns its path when it comes.

I want the choice of candidates separated from the fetching. A helper, `namedPictures`, goes through the keys in order and returns those whose value makes a whole address with an allowed extension. `cachePicture` then walks that list. An alternative is to call the existing `cachePicture` twice, once per key, but its early branch deletes the kept files as soon as one key is unusable, and each call would record its own problem. Deciding that the board names no picture is only correct once both keys have been examined, so the deletion belongs after the list is known to be empty.

The kept picture needs care. When a refetch fails, the stored copy stays, is shown, and `stale` is set. If I went on to the second key in that situation, a brief server failure on the first address would replace a good title picture with a different one, and since a kept picture is not asked for again unless `fetchAgain` is set, the replacement would remain. So the loop stops after a failure whenever `kept` is not empty. The consequence is that a kept picture which originally came from the second key is also reported as stale when the first address fails again on a refetch; that matches how a failed refetch is treated now, and the picture remains on screen.

Two other cases should end the loop. If the picture arrives but `keep` cannot write it, `keep` records the problem itself, and a second download would go to the same folder with little hope of a better result. If the user has cancelled, the next request would only be stopped as well and add a second reason that says nothing new. `cancelled` may be an empty function, since callers can leave it out, so it has to be tested before it is called.

A board may also write the same address under both keys. Asking twice for a file that has just failed is pointless, so the helper leaves out an address that is already in the list. The comparison is on the whole address after `BoardPictureUrl`, so a relative value and an absolute one that lead to the same place count as equal.

The reporting should stay compact. The problems hold one text per part that did not come, so when both pictures fail I join their reasons with " / " through the existing `joined` helper. With a single failure the joined text is simply that reason, so the message is the same as today. When the second picture comes after the first has failed, I record no problem: the part did arrive, and a status saying that part of the board information is missing would be misleading.

The user should still be able to tell that this is not the first choice. The name in `fetched` therefore gets the key in brackets, for example タイトル画像 (BBS_FIGUREHEAD). The empty head.txt is, as far as I know, already reported with a similar bracketed suffix, so this fits the existing style. The suffix must not appear when the first key is simply empty, because that case works today under the plain name. The helper therefore marks a candidate with `instead` only if an earlier key had a value.

Nothing changes for callers in types or signatures. `GatherBoardInfoFiles` takes the same arguments and fills the same fields, and the caller that passes the result to `BoardInfoStatusText` gets the longer name only in the new situation. The `value` lambda loses its only use, since the helper reads the settings directly, so it goes. The key pairs become named constants, which keeps the two `cachePicture` calls short and puts the order of preference in one place.

Tests should pin down the webp example and the 404 example with an empty folder, checking the path, the entry in `fetched` and that the problems are empty. A third should refetch with a kept title while the first address fails and the second would succeed, and expect the kept bytes and `stale`. It is also worth checking that an empty first key gives the plain part name, that two failing pictures give one problem holding both reasons, and that a kept file is deleted without a new one in its place only when neither key names a usable picture.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The SETTING.TXT keys that may name a picture, the preferred one first.
+using PictureKeys = std::array<const char*, 2>;
+constexpr PictureKeys kTitlePictureKeys = {"BBS_TITLE_PICTURE", "BBS_FIGUREHEAD"};
+constexpr PictureKeys kBackPictureKeys = {"BBS_BG_PICTURE", "BBS_BACKGROUND"};
+
+// A picture SETTING.TXT names that can be asked for.
+struct NamedPicture {
+    const char* key;       // the key that names it
+    std::string url;       // its whole address
+    std::string ext;       // its extension, an allowed one
+    bool instead = false;  // a key preferred to this one has a value too
+};
+
 // The first file of folder whose name matches pattern ("title.*"); "" none.
 std::string firstFileLike(const std::string& folder, const char* pattern)
 {
@@ -70,6 +84,28 @@
         out += p;
     }
     return out;
+}
+
+// The pictures that keys name in a SETTING.TXT, in the order to ask for
+// them: those with a whole address and an allowed extension, no address
+// twice.
+std::vector<NamedPicture> namedPictures(const BoardInfoAnswer& setting, const PictureKeys& keys)
+{
+    std::vector<NamedPicture> named;
+    bool instead = false;
+    for (const char* key : keys) {
+        const std::string value = trimText(BoardSettingValue(setting.body, key));
+        if (value.empty())
+            continue;
+        const std::string url = BoardPictureUrl(setting.url, value);
+        const std::string ext = AllowedPictureExtension(url);
+        const bool twice =
+            std::any_of(named.begin(), named.end(), [&url](const NamedPicture& n) { return n.url == url; });
+        if (!url.empty() && !ext.empty() && !twice)
+            named.push_back({key, url, ext, instead});
+        instead = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -264,7 +300,6 @@
     }
     keep(BoardInfoPart::Settings, dir + "SETTING.TXT", setting.body);
     files.fetched.push_back(BoardInfoPartName(BoardInfoPart::Settings));
-    auto value = [&](const char* key) { return BoardSettingValue(setting.body, key); };
     // The kept pictures of a name other than keep (all when keep is "").
     auto dropKept = [&dir](const char* pattern, const std::string& keepPath) {
         const QStringList found =
@@ -275,41 +310,50 @@
                 QFile::remove(QString::fromStdString(path));
         }
     };
-    // The picture named by the first of two SETTING.TXT keys, its address
-    // made whole against where SETTING.TXT came from, fetched into the
-    // board's folder as name + its extension; kept is the one kept, which
-    // stays when the new one does not come whole as a picture of its kind.
-    auto cachePicture = [&](BoardInfoPart part, const char* key, const char* other, const char* name,
-                            const char* pattern, const std::string& kept) {
-        std::string v = trimText(value(key));
-        if (v.empty())
-            v = trimText(value(other));
-        const std::string url = BoardPictureUrl(setting.url, v);
-        const std::string ext = AllowedPictureExtension(url);
-        if (url.empty() || ext.empty()) {
-            // The board names no picture of its own any more.
+    // The picture named by the first of the SETTING.TXT keys that names a
+    // usable one, its address made whole against where SETTING.TXT came
+    // from, fetched into the board's folder as name + its extension; kept is
+    // the one kept, which stays when the new one does not come whole as a
+    // picture of its kind. With none kept, the next key's is asked for then.
+    auto cachePicture = [&](BoardInfoPart part, const PictureKeys& keys, const char* name, const char* pattern,
+                            const std::string& kept) {
+        const std::vector<NamedPicture> named = namedPictures(setting, keys);
+        if (named.empty()) {
+            // The board names no picture that can be shown any more.
             dropKept(pattern, "");
             return std::string();
         }
-        const std::string path = dir + name + ext;
-        const BoardInfoAnswer picture = FetchBoardInfoFile(settings, part, url, cancelled);
-        if (picture.ok && keep(part, path, picture.body)) {
-            dropKept(pattern, path);
-            files.fetched.push_back(BoardInfoPartName(part));
-            return path;
-        }
-        if (!picture.ok)
-            problem(part, picture.why);
+        std::vector<std::string> whys;
+        for (const NamedPicture& n : named) {
+            const std::string path = dir + name + n.ext;
+            const BoardInfoAnswer picture = FetchBoardInfoFile(settings, part, n.url, cancelled);
+            if (picture.ok) {
+                // keep has said why; another picture would go the same way.
+                if (!keep(part, path, picture.body))
+                    break;
+                dropKept(pattern, path);
+                files.fetched.push_back(BoardInfoPartName(part) +
+                                        (n.instead ? " (" + std::string(n.key) + ")" : std::string()));
+                return path;
+            }
+            whys.push_back(picture.why);
+            // A failure that may pass does not put another picture in the
+            // kept one's place.
+            if (!kept.empty() || (cancelled && cancelled()))
+                break;
+        }
+        if (!whys.empty())
+            problem(part, joined(whys, " / "));
         if (!kept.empty())
             files.stale = true;
         return kept;
     };
     if (fetchAgain || files.titlePath.empty())
-        files.titlePath = cachePicture(BoardInfoPart::TitlePicture, "BBS_TITLE_PICTURE", "BBS_FIGUREHEAD", "title",
-                                       "title.*", files.titlePath);
+        files.titlePath = cachePicture(BoardInfoPart::TitlePicture, kTitlePictureKeys, "title", "title.*",
+                                       files.titlePath);
     if (fetchAgain || files.backPath.empty())
-        files.backPath = cachePicture(BoardInfoPart::BackPicture, "BBS_BG_PICTURE", "BBS_BACKGROUND", "back",
-                                      "back.*", files.backPath);
+        files.backPath = cachePicture(BoardInfoPart::BackPicture, kBackPictureKeys, "back", "back.*",
+                                      files.backPath);
     return done(true);
 }
 
